The start-up steps of `Agent_Composition` are hard to review. The network-time, operational and twin schedules each spell out the same clock, start time, expiry and interval reader by hand, so a correction to one can miss the other two. `build_main_loop` also mixes building objects with deleting events confirmed before a restart and with the long field-by-field hand-over to `Main_Loop`. Please give the schedule wiring a single home, and reduce `build_main_loop` to the order in which things are built. The resulting graph, the order of construction, the parameter paths and the log text must stay exactly as they are.

The three interval schedules are built in three different steps: `time_schedule` in `build_modem`, `operational_schedule` in `build_cloud` and `twin_schedule` in `build_main_loop`. Each place makes a `Monotonic_Time`, reads its `now()` into a local, makes an `Expiration_Time` over that clock, and then makes a `Send_Report_Scheduled` from the start, the clock, the expiry and a new parameter client. Only the members and the parameter path differ between them.

That repetition carries a rule that nothing states. The start has to come from the same clock that the expiry and the schedule use, because a deadline counted on one clock only makes sense when it is checked on that clock. With three copies, pasting `twin_clock` where `operational_clock` belongs would still compile, since all of them have the same type. One function that receives the clock and the expiry once makes that mix-up much harder.

The second problem is the end of `build_main_loop`. After the interactors are made, it reads the events that the hub confirmed before the restart, deletes them through `sent_events_cleanup`, clears the record, makes the main thread's feeder, and then fills `Main_Loop_Parts` one field at a time. The deletion is work done at start-up, while the field list is plain hand-over. Between them they hide the part a reader wants from a composition root, which is what gets built and in which order.

I therefore want three functions local to this source file. `start_schedule` builds a schedule together with its clock and expiry. `delete_previously_delivered` does the clean-up after a restart. `collect_main_loop_parts` returns the filled `Main_Loop_Parts`. The steps themselves keep the order of building, which is the thing they exist to express.

I considered a small struct that owns a clock, an expiry and a schedule together. It would be tidier on its own, but `time_clock`, `time_expiry` and the others are public members of `Agent_Composition`, and main and the tests reach the parts through those members. Replacing them would change the class for everyone who uses it. Passing the two `unique_ptr` members by reference and returning the schedule keeps every member with its present type and name.

New private member functions are the other obvious form, but they need declarations in the class. They would also buy nothing, because everything the three functions touch is public. The private readers `signal_events_reader` and `split_events_reader` are not involved. An anonymous namespace keeps the helpers out of the class's interface and out of other translation units.

Order matters in `start_schedule`. Today the clock is made first, the start is read, the expiry is made, and the parameter client is requested last, as an argument of the schedule. I keep that sequence, so the factory receives the same requests at the same points of start-up. The clock member is also assigned before its pointer is handed to anything, so the expiry and the schedule point at an object that the composition already owns.

As an example, take a monotonic clock that reads 500 when `build_modem` reaches the network-time schedule. Now, `time_start` is 500, and the schedule gets 500, `time_clock`, `time_expiry` and a client for "/data/Telemetry/NetworkTimeUpdateInterval". With `start_schedule`, the local `start` is 500 and the other three arguments are the same objects and the same path. The operational and twin schedules behave alike with their own members and paths.

The paths stay as literals at the call sites. A reader of `build_cloud` should still see that the operational schedule follows "/data/Telemetry/OperationalDataUploadIntervalSeconds" without opening a helper. The parameter is a `const char *`, which is what a literal turns into anyway, so `make_client` gets an argument it already accepts.

The clean-up has two cases worth checking. If the previous run left two confirmed events, the present code logs "Deleting 2 events of a report confirmed before the restart", calls `remove_listed` with both, and then calls `clear`. If it left none, there is no log line and no removal, but `clear` still runs. `delete_previously_delivered` keeps the condition around the log and the removal only, with `clear` after it, so both cases come out the same.

Its position matters as well. The deletion has to happen before the first report can carry those events again, and the present comment says so. The call stays where the code is now, after `sent_events_cleanup` is made and before the main loop exists, and the comment moves to the function, where the reason belongs.

For the hand-over, `collect_main_loop_parts` takes the composition by constant reference and the device identity. A constant `unique_ptr` still gives a plain pointer from `get`, so every field receives the pointer it receives today. If a part was never built, its field is null, exactly as now. `main_feeder` has to be made before the call, because the function reads it, so that line stays directly in front of it.

The two callbacks need care, because they outlive the function that creates them. They capture `link`, a copy of the `Azure_Cloud` pointer, and not the `agent` reference or anything local. The object behind the pointer belongs to the composition, as it does today, so `twin_sync` and `twin_retry` stay valid for just as long. I keep `parts` as a named local in `build_main_loop`, so `Main_Loop` is still constructed from the same kind of argument.

No result changes, so existing tests that build the graph should need no adjustment; one of them builds the cloud part without the modem part, and `start_schedule` depends on neither. Tests should pin down that each schedule asks for its own parameter path, that events confirmed before a restart are removed once while the record is cleared even when it was empty, and that the loop comes up with the same parts. I would also compare the field list name by name in review, since a field lost in the move would compile without complaint.

@@ -3,6 +3,24 @@
 #include "agent_folder.h"
 #include "boardroot.h"
 #include "log.h"
+
+namespace {
+
+// A schedule that counts from now, with a clock and an expiry of its own (kept by the caller). The
+// start is read from the clock that the expiry and the schedule use. interval_path: the machine
+// application's parameter that holds the interval, read through a client of the schedule's own.
+std::unique_ptr<Send_Report_Scheduled> start_schedule(std::unique_ptr<Monotonic_Time> &clock,
+                                                      std::unique_ptr<Expiration_Time> &expiry,
+                                                      Service_Clients &clients, const char *interval_path)
+{
+    clock = std::make_unique<Monotonic_Time>();
+    const int64_t start = clock->now();
+    expiry = std::make_unique<Expiration_Time>(clock.get());
+    return std::make_unique<Send_Report_Scheduled>(start, clock.get(), expiry.get(),
+                                                   clients.make_client(WS_RESOURCE_PARAMETERS, interval_path));
+}
+
+} // namespace
 
 Agent_Composition::Agent_Composition(const Service_Address &address)
     : service(address), clients(address), feeders(address)
@@ -34,12 +52,8 @@
     resource_signal->power_down = power_down_cell.get();
 
     // The network-time schedule, from this start.
-    time_clock = std::make_unique<Monotonic_Time>();
-    const int64_t time_start = time_clock->now();
-    time_expiry = std::make_unique<Expiration_Time>(time_clock.get());
-    time_schedule = std::make_unique<Send_Report_Scheduled>(
-        time_start, time_clock.get(), time_expiry.get(),
-        clients.make_client(WS_RESOURCE_PARAMETERS, "/data/Telemetry/NetworkTimeUpdateInterval"));
+    time_schedule = start_schedule(time_clock, time_expiry, clients,
+                                   "/data/Telemetry/NetworkTimeUpdateInterval");
 
     // The network's time from the modem, the source of the time sync.
     network_time = std::make_unique<Cellular_Network_Time>(at);
@@ -106,12 +120,8 @@
                                            [fota](const std::string &job) { fota->keep_job(job); }});
 
     // The operational report's schedule, from this start.
-    operational_clock = std::make_unique<Monotonic_Time>();
-    const int64_t operational_start = operational_clock->now();
-    operational_expiry = std::make_unique<Expiration_Time>(operational_clock.get());
-    operational_schedule = std::make_unique<Send_Report_Scheduled>(
-        operational_start, operational_clock.get(), operational_expiry.get(),
-        clients.make_client(WS_RESOURCE_PARAMETERS, "/data/Telemetry/OperationalDataUploadIntervalSeconds"));
+    operational_schedule = start_schedule(operational_clock, operational_expiry, clients,
+                                          "/data/Telemetry/OperationalDataUploadIntervalSeconds");
 
     // Delivery confirmations reach the publisher through the cloud's observers. It joins them
     // before the first connect: the hub client's thread walks that list without a lock.
@@ -154,6 +164,52 @@
     return restored;
 }
 
+namespace {
+
+// Deletes the events of a report that the hub confirmed before the restart, and clears their
+// record. Called before the main loop exists: the first report must not carry them again.
+void delete_previously_delivered(Delivered_Events &delivered, Remove_Events_Interactor &cleanup)
+{
+    const std::vector<std::string> delivered_before = delivered.previous();
+    if (!delivered_before.empty()) {
+        log_Syslog(LOG_NOTICE, "Deleting %zu events of a report confirmed before the restart",
+                   delivered_before.size());
+        cleanup.remove_listed(delivered_before);
+    }
+    delivered.clear();
+}
+
+// What the main loop works with, borrowed from the composition once all of it is built. The
+// callbacks hold the cloud link itself, which the composition keeps.
+Main_Loop_Parts collect_main_loop_parts(const Agent_Composition &agent, const Device_Identity &identity)
+{
+    Main_Loop_Parts parts;
+    parts.publisher = agent.publisher;
+    parts.operational_report = agent.operational_report.get();
+    parts.realtime_report = agent.realtime_report.get();
+    parts.twin_report = agent.twin_report.get();
+    parts.operational_schedule = agent.operational_schedule.get();
+    parts.twin_schedule = agent.twin_schedule.get();
+    parts.time_schedule = agent.time_schedule.get();
+    parts.realtime = agent.realtime_events.get();
+    parts.operational_splitter = agent.operational_splitter.get();
+    parts.realtime_splitter = agent.realtime_splitter.get();
+    parts.cleanup = agent.sent_events_cleanup.get();
+    parts.delivered_events = agent.delivered_events.get();
+    parts.mediation = agent.mediation.get();
+    parts.period_watchdog = agent.period_watchdog.get();
+    parts.time_sync = agent.time_sync.get();
+    parts.main_feeder = agent.main_feeder.get();
+    parts.fota_feeder = agent.fota_feeder.get();
+    Azure_Cloud *link = agent.cloud.get();
+    parts.twin_sync = [link](Report_Entity &report) { link->sync_reported_twin(report); };
+    parts.twin_retry = [link] { link->retry_reported_twin(clock_Monotonic_ns()); };
+    parts.serial = identity.serial();
+    return parts;
+}
+
+} // namespace
+
 Main_Loop &Agent_Composition::build_main_loop(const Device_Identity &identity, Get_Network_Interactor *network,
                                               AT_Drv_Iface *at)
 {
@@ -178,50 +234,18 @@
     realtime_splitter = std::make_unique<Splitter>(realtime_events_reader, realtime_events.get());
 
     // The twin report's schedule, from this start.
-    twin_clock = std::make_unique<Monotonic_Time>();
-    const int64_t twin_start = twin_clock->now();
-    twin_expiry = std::make_unique<Expiration_Time>(twin_clock.get());
-    twin_schedule = std::make_unique<Send_Report_Scheduled>(
-        twin_start, twin_clock.get(), twin_expiry.get(),
-        clients.make_client(WS_RESOURCE_PARAMETERS, "/data/Telemetry/ShadowUploadIntervalSeconds"));
+    twin_schedule = start_schedule(twin_clock, twin_expiry, clients,
+                                   "/data/Telemetry/ShadowUploadIntervalSeconds");
 
     resource_signal->register_observer(cloud.get(), RESOURCE_PARAMETERS);
     resource_signal->register_observer(realtime_events.get(), RESOURCE_EVENTS);
 
     mediation = std::make_unique<Mediate_Payload_Interactor>(report_pipelines->make_schema_mediation());
     sent_events_cleanup = std::make_unique<Remove_Events_Interactor>(report_pipelines->make_sent_events_cleanup());
-    // The hub confirmed them before the restart: deleted before the first report can carry them.
-    const std::vector<std::string> delivered_before = delivered_events->previous();
-    if (!delivered_before.empty()) {
-        log_Syslog(LOG_NOTICE, "Deleting %zu events of a report confirmed before the restart",
-                   delivered_before.size());
-        sent_events_cleanup->remove_listed(delivered_before);
-    }
-    delivered_events->clear();
+    delete_previously_delivered(*delivered_events, *sent_events_cleanup);
 
     main_feeder = std::make_unique<Set_Watchdog>(feeders.make_watchdog_main());
-    Main_Loop_Parts parts;
-    parts.publisher = publisher;
-    parts.operational_report = operational_report.get();
-    parts.realtime_report = realtime_report.get();
-    parts.twin_report = twin_report.get();
-    parts.operational_schedule = operational_schedule.get();
-    parts.twin_schedule = twin_schedule.get();
-    parts.time_schedule = time_schedule.get();
-    parts.realtime = realtime_events.get();
-    parts.operational_splitter = operational_splitter.get();
-    parts.realtime_splitter = realtime_splitter.get();
-    parts.cleanup = sent_events_cleanup.get();
-    parts.delivered_events = delivered_events.get();
-    parts.mediation = mediation.get();
-    parts.period_watchdog = period_watchdog.get();
-    parts.time_sync = time_sync.get();
-    parts.main_feeder = main_feeder.get();
-    parts.fota_feeder = fota_feeder.get();
-    Azure_Cloud *link = cloud.get();
-    parts.twin_sync = [link](Report_Entity &report) { link->sync_reported_twin(report); };
-    parts.twin_retry = [link] { link->retry_reported_twin(clock_Monotonic_ns()); };
-    parts.serial = identity.serial();
+    Main_Loop_Parts parts = collect_main_loop_parts(*this, identity);
     main_loop = std::make_unique<Main_Loop>(parts);
     return *main_loop;
 }
